The ink check in the StepBar paint test can name the wrong palette colour. With the test palette, text painted in the yellow accent passes as textPrimary, and text painted in the magenta outline passes as textDisabled, so the test would accept a bar that writes in the wrong role. Step 2's text is also never checked, because it is hovered when the inks are read.

Make the ink check tell these roles apart on both the panel and the raised fill, pin that behaviour with a test of its own, and cover step 2's text once the hover has left it.

The paint test decides which text colour a number or name was written in by taking the pixel that differs most from the fill and passing it to inkName. That function is therefore the actual judge of the ink cases. If it gives the wrong name, a wrong colour in the bar goes through with a green test.

Today inkName reads only the red and green channels. Anything with red and green above 128 is "textPrimary", green above 100 with red below 60 is "textSecondary", and red above 100 with green below 60 is "textDisabled". The blue channel is never consulted, although two of the palette's other roles differ from a text colour in blue alone.

The test palette makes this concrete. Its accent is 0xffffff00, so red and green are both 255 and inkName answers "textPrimary". Its outline is 0xffff00ff, with red 255 and green 0, and the answer is "textDisabled". If the current step's name were drawn in the accent, a plausible slip because the same step also carries an accent bar, the case that expects "textPrimary" would still pass.

The simplest idea is to add a blue threshold to each branch. That works on the black panel fill, but the current step sits on the raised fill, which is pure blue. An antialiased edge of red or green ink there keeps a share of the background's blue, so a fixed limit on blue would reject genuine text whenever its best pixel is only partly covered. The thresholds cannot be right for both fills without knowing which one lies behind the ink.

So I pass the background to inkName and reason about blending instead. Antialiasing mixes the ink with the fill in some proportion, which puts a text pixel on the straight line between the two colours. For each role I compute how far along that line the pixel lies, which I call its coverage. I then check that the fill blended with the role at that coverage really gives the pixel, within 8 per channel.

The minimum coverage is 0.39. The present secondary and disabled branches need a channel above 100 out of 255, so the weakest value they accept is 101, which is a coverage of about 0.396. A pixel of linearly blended green or red ink that is recognised today therefore stays recognised. For example, (0, 101, 0) on black is "textSecondary" under the thresholds, and it is still "textSecondary" under the new rule.

For the faulty case, take a full accent pixel, (255, 255, 0), on black. The present code says "textPrimary". Under the new rule, white has a coverage of two thirds, but white blended to that point is about (170, 170, 170), which is nowhere near the pixel, so white is rejected. The accent has a coverage of 1 and matches exactly, and the answer is "accent".

The same colour at 60 per cent over the blue fill is about (153, 153, 102), and today it is also called "textPrimary". White at its best coverage would leave blue at 255, so it no longer matches. The accent explains all three channels, and the name is correct again.

One pair needs care. The subtleOutline grey, 0xff808080, lies on the line from black to white, so a full grey pixel is also white at about half coverage. Choosing the role with the greatest coverage settles it: grey explains that pixel at 1.0 and white only at about 0.5. The cost is that faint white text on black can be named as the grey. That does not hurt the ink table, because the only "textPrimary" case is on the raised fill, where the two directions differ.

The roles I compare against are the text colours, accent, outline, subtleOutline and warning. These are the colours that the test palette sets to clearly separate values and that could plausibly end up in text. The list reads currentPalette when it is called, so it follows whichever palette the test has made current.

Because inkName becomes a small piece of arithmetic, it deserves a test of its own. For both fills I blend each listed role at full and at 0.6 coverage and expect its own name back. I also expect "none" for the bare fill and for secondary ink at 0.3 coverage, which is below the minimum. This pins the accent and outline confusions directly, without depending on what the bar happens to paint.

The other gap is step 2. The ink table leaves it out because the mouse is over it in the first snapshot and the hover fill is a third background. The test later moves the mouse to step 3 and takes a new snapshot, in which the pixel at (250, 3) is already expected to be plain panel again. At that point step 2 is an ordinary enabled step like 0 and 4, so both its lines should be in the secondary colour.

To read inks from two snapshots without repeating the box arithmetic, I move the loop body into a helper that takes the image, the expected inks and the current step. The boxes and the choice between raised and panel fill stay as they are. I do not assert anything about step 2's text while it is hovered, since the existing cases say only how its fill changes and not whether its text does.

The blending assumption is the one thing to keep in mind: all channels of a text pixel must share one coverage. That is how greyscale antialiasing works, and the tolerance of 8 leaves room for rounding. The bar is not touched, and each existing ink expectation keeps its role, so the check only becomes stricter about which colours may satisfy it.

@@ -3,7 +3,8 @@
  * painting. Recorder hooks the bar's onStep and onDisabledStep callbacks into vectors, so each
  * case checks exactly which steps the bar reported. The paint test makes a palette of far-apart
  * colours current, snapshots the bar and reads pixels. strongestInk and inkName then say which
- * text colour filled each number or name box.
+ * palette role each number or name was written in, given the fill behind it. inkName has a test
+ * of its own, because the ink cases are only as good as the names it gives.
  */
 #include "ui/StepBar.h"
 #include "ui/UiTestSupport.h"
@@ -143,7 +144,8 @@
         EXPECT_FALSE (bar.keyPressed (juce::KeyPress ('a')));
     }
 
-    // Which text colour a box was drawn in: the pixel that differs most from the background.
+    // The pixel of a box that differs most from the background. Glyph edges are blended with the
+    // fill, so this is the pixel that shows the text colour best; inkName says which role it is.
     juce::Colour strongestInk (const juce::Image& image, juce::Rectangle<int> box, juce::Colour background)
     {
         juce::Colour strongest = background;
@@ -169,17 +171,98 @@
         return strongest;
     }
 
-    // The palette's text colours are pure white, green and red, so the hue tells them apart.
-    const char* inkName (juce::Colour c)
-    {
-        // White is tested first, because its green and red would also pass the two tests below it.
-        if (c.getRed() > 128 && c.getGreen() > 128)
-            return "textPrimary";
-        if (c.getGreen() > 100 && c.getRed() < 60)
-            return "textSecondary";
-        if (c.getRed() > 100 && c.getGreen() < 60)
-            return "textDisabled";
-        return "none";
+    struct InkRole { const char* name; juce::Colour colour; };
+
+    // The roles inkName can recognise: the text colours, and the other strong colours of the
+    // test palette that text could be painted in by mistake.
+    std::vector<InkRole> inkRoles()
+    {
+        const auto& p = currentPalette;
+        return {
+            { "textPrimary", p.textPrimary },
+            { "textSecondary", p.textSecondary },
+            { "textDisabled", p.textDisabled },
+            { "accent", p.accent },
+            { "outline", p.outline },
+            { "subtleOutline", p.subtleOutline },
+            { "warning", p.warning },
+        };
+    }
+
+    // How far the pixel lies on the way from the background (0) to the ink (1).
+    float coverageOf (juce::Colour pixel, juce::Colour ink, juce::Colour background)
+    {
+        const auto dot = [background] (juce::Colour a, juce::Colour b)
+        {
+            return (a.getRed() - background.getRed()) * (b.getRed() - background.getRed())
+                 + (a.getGreen() - background.getGreen()) * (b.getGreen() - background.getGreen())
+                 + (a.getBlue() - background.getBlue()) * (b.getBlue() - background.getBlue());
+        };
+
+        const int whole = dot (ink, ink);
+        return whole > 0 ? static_cast<float> (dot (pixel, ink)) / static_cast<float> (whole) : 0.0f;
+    }
+
+    // The role whose blend with the background gives this pixel, or "none". Antialiasing mixes
+    // all channels in one proportion, so the pixel must match the blend in every channel.
+    const char* inkName (juce::Colour c, juce::Colour background)
+    {
+        const char* name = "none";
+        // Fainter pixels than this are too close to the background to be named.
+        float best = 0.39f;
+
+        for (const auto& role : inkRoles())
+        {
+            // The greatest coverage wins: a full grey pixel on black is also a half-covered white
+            // one, and grey is the better explanation.
+            const auto coverage = coverageOf (c, role.colour, background);
+            if (coverage > best && coloursNear (c, background.interpolatedWith (role.colour, coverage), 8))
+            {
+                best = coverage;
+                name = role.name;
+            }
+        }
+
+        return name;
+    }
+
+    TEST (StepBarTests, InkNamesTellThePaletteRolesApart)
+    {
+        const testsupport::ScopedPalette scoped (testsupport::distinctPalette());
+        const auto& p = currentPalette;
+
+        // The two fills that the paint test reads text on.
+        for (const auto& background : { p.panelBackground, p.raisedBackground })
+        {
+            SCOPED_TRACE (background.toDisplayString (true));
+
+            for (const auto& role : inkRoles())
+                for (const float coverage : { 1.0f, 0.6f })
+                    EXPECT_STREQ (inkName (background.interpolatedWith (role.colour, coverage), background), role.name)
+                        << "coverage " << coverage;
+
+            EXPECT_STREQ (inkName (background, background), "none");
+            EXPECT_STREQ (inkName (background.interpolatedWith (p.textSecondary, 0.3f), background), "none");
+        }
+    }
+
+    // One text line of a step, its number or its name, and the role it should be written in.
+    struct Ink { int step; bool name; const char* expected; };
+
+    // For a bar 500 wide and 60 high, without a hovered step among the inks.
+    void expectInks (const juce::Image& image, const std::vector<Ink>& inks, int currentStep)
+    {
+        for (const auto& ink : inks)
+        {
+            // Each box is inset 6 pixels within its 100-pixel column (x s*100+6 .. s*100+93).
+            // Numbers sit in rows 6..24 and names in rows 25..53.
+            const juce::Rectangle<int> box (ink.step * 100 + 6, ink.name ? 25 : 6, 88, ink.name ? 29 : 19);
+            // Only the current step's boxes are measured against the raised fill.
+            const auto background = ink.step == currentStep ? currentPalette.raisedBackground
+                                                            : currentPalette.panelBackground;
+            EXPECT_STREQ (inkName (strongestInk (image, box, background), background), ink.expected)
+                << "step " << ink.step << (ink.name ? " name" : " number");
+        }
     }
 
     TEST (StepBarTests, PaintShowsCurrentHoveredAndDisabledSteps)
@@ -222,27 +305,17 @@
                 << probe.what << ": " << image.getPixelAt (probe.x, probe.y).toDisplayString (true);
 
         // Number lines at y 6..25, names below: which colour each was written in.
-        struct Ink { int step; bool name; const char* expected; };
         // The current step's name is primary while its number stays secondary. The disabled step
-        // uses the disabled colour for both, and step 2 is left out because its hover fill would
-        // change the background.
-        const Ink inks[] = {
+        // uses the disabled colour for both. Step 2 has the hover fill behind it here, so its text
+        // is read further down, once the hover has left it.
+        const std::vector<Ink> inks {
             { 0, false, "textSecondary" }, { 0, true, "textSecondary" },
             { 1, false, "textSecondary" }, { 1, true, "textPrimary" },
             { 3, false, "textDisabled" }, { 3, true, "textDisabled" },
             { 4, false, "textSecondary" }, { 4, true, "textSecondary" },
         };
 
-        for (const auto& ink : inks)
-        {
-            // Each box is inset 6 pixels within its 100-pixel column (x s*100+6 .. s*100+93).
-            // Numbers sit in rows 6..24 and names in rows 25..53.
-            const juce::Rectangle<int> box (ink.step * 100 + 6, ink.name ? 25 : 6, 88, ink.name ? 29 : 19);
-            // Only step 1 is current, so only its box is measured against the raised fill.
-            const auto background = ink.step == 1 ? p.raisedBackground : p.panelBackground;
-            EXPECT_STREQ (inkName (strongestInk (image, box, background)), ink.expected)
-                << "step " << ink.step << (ink.name ? " name" : " number");
-        }
+        expectInks (image, inks, 1);
 
         // Hovering a disabled step records it but draws no highlight.
         bar.mouseMove (testsupport::mouseEventAt (bar, 350, 30));
@@ -251,6 +324,8 @@
         image = bar.createComponentSnapshot (bar.getLocalBounds());
         EXPECT_TRUE (coloursNear (image.getPixelAt (350, 3), p.panelBackground, 3));
         EXPECT_TRUE (coloursNear (image.getPixelAt (250, 3), p.panelBackground, 3)) << "old hover still drawn";
+        // Step 2 is a plain enabled step again, written like steps 0 and 4.
+        expectInks (image, { { 2, false, "textSecondary" }, { 2, true, "textSecondary" } }, 1);
 
         bar.mouseExit (testsupport::mouseEventAt (bar, 600, 30));
         // A mouse exit clears the hover to -1, wherever the exit point lies.
